The sample chapter test says that, in a line of the sample's text, each character is clear of the one before it. Its page shows 凛、いち。, but only the comma is measured against the name. If any later character ran into its neighbour, the test would still pass. Please have the test hold every character of that line to the rule, with a failure naming the character concerned. A failed check on the page should also be reported once, not again on each following frame, so that the output stays readable.

The opening comment promises a line in which each character is clear of the one before it. The test that should prove this puts 凛、いち。 on the page but looks up only two codes, 0x997A and 0x8141, and makes one comparison, between `gCellX[0]` and `gCellX[1]`. The characters い, ち and 。 are on the page and nothing measures them. The promise is therefore kept for one pair out of four, and the other three pairs can go wrong unnoticed.

Hypothetical numbers show the gap. Suppose the cells stand at 0, 24, 48, 72 and 96, the ink of 凛 ends at column 22 and the ink of 、 begins at column 2. The present check compares 22 with 26 and passes. Now suppose that the ink of い ends at column 25 and the ink of ち begins at column 1. Both fall on 73, so the two strokes share a column, and the present lines never look. With every neighbour compared, 73 is not less than 73, and the test fails while it is at ち.

The rule itself needs no change: the previous character's last ink column must lie strictly left of the next one's first, both taken from the text origin. I only have to walk the cells with it. Inside the loop I carry the previous character's ink end forward, so each glyph is measured once, and the first character has nothing to be compared with. The comparison between 凛 and 、 stays exactly what it is today, as the step where the index is 1.

The walk needs the Shift-JIS code of each character, because `inkColumns` takes a code, while the script line is written in UTF-8. I could append a third, fourth and fifth hand-written pair beside the existing two, but the script text and the codes would then be two lists that somebody has to keep in step. I prefer one list that holds each character's text with its code, and I build the script line from it. Converting the text to Shift-JIS at run time would also work, but the codes already stand as literals in this test, and five of them are easy to check by eye. The new ones are 0x82A2 for い, 0x82BF for ち and 0x8142 for 。.

The wait condition has to follow. Today the hook goes ahead once `gCellCount` is at least 2, which is enough for two characters but not for five. It should wait for as many cells as the list has characters, still together with the page wait and a `gTextState` of 0. A command cell behind the text does no harm, because the loop stops at the end of the list. I also assert that none of the five cells is a command cell, since a glyph's ink says nothing about a cell that only carries an action. Plain text without tags should give only glyph cells.

Comparing x positions makes sense only on one text line. If the layout wrapped the text, the next character would start back at the left, and the failure would look like overlapping ink. I therefore also expect each cell's `gCellLines` value to equal that of the cell before it. Five characters should fit easily on the sample's first line, so this ought to hold now, and it gives a clear reason if the layout ever changes.

The second problem is how a failure behaves. The two `ASSERT_GE` calls return from the hook before `shown` is set and before `Close` is called. The page stays up, so the hook runs again on the next present and fails again. The fixture gives up only at its present limit, which is 6000. If 、 had no ink, `commaLast` would be -1 and the same message would be printed on frame after frame. With `shown` and `Close` placed ahead of the checks, the hook is not called again after that page, so each failure is reported once. `Close` only queues the event and marks the run closed, so the cells are still there to be measured.

With that order, `shown` means that the page came up, and the checks speak for themselves. If the five cells never arrive, the run reaches the present limit and `shown` stays false. I add an expectation on `stuck_` next to it, so that the output separates a page that never stood whole from a game that ended early.

I keep the test's name, because a filter may select it and the comma after the name is still the first pair it checks. The comment above it needs to mention the rest of the line. The remaining assumption is about the font: the three new pairs must be clear with the sample's glyphs as they are. 凛 is a wide character and already clears the comma, while hiragana usually leave more room at their sides, so the new comparisons are probably looser than the existing one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit_sound.h"
@@ -20,6 +22,20 @@
 namespace {
 
 class SampleChapter : public SampleChapterTest {};
+
+// A character of a script line: its text as the script is written (UTF-8), and
+// its Shift-JIS code, which the glyph atlas goes by.
+struct LineCharacter {
+  const char* utf8;
+  int code;
+};
+
+// The script line made of these characters, in order.
+std::string LineText(const std::vector<LineCharacter>& line) {
+  std::string text;
+  for (const LineCharacter& c : line) text += c.utf8;
+  return text;
+}
 
 TEST_F(SampleChapter, StartsAtTheChosenScriptAndKeepsTheStorysLabels) {
   ASSERT_NO_FATAL_FAILURE(StartWith("*JMP lighthouse\n"));
@@ -47,9 +63,17 @@
 }
 
 // The sample's glyphs fit its character pitch: a comma after a name is drawn
-// beside the name, not under its last strokes, on the page as in the game.
+// beside the name, not under its last strokes, and each later character of the
+// line is clear of the one before it too, on the page as in the game.
 TEST_F(SampleChapter, ACommaAfterANameIsDrawnBesideIt) {
-  ASSERT_NO_FATAL_FAILURE(StartWith("!S1=1\n*BG HARBOUR,0\n凛、いち。\n*END\n"));
+  const std::vector<LineCharacter> line = {
+      {"凛", 0x997A},
+      {"、", 0x8141},
+      {"い", 0x82A2},
+      {"ち", 0x82BF},
+      {"。", 0x8142},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartWith("!S1=1\n*BG HARBOUR,0\n" + LineText(line) + "\n*END\n"));
   // The columns of the glyph's ink (its intensity plane) inside its cell.
   const auto inkColumns = [](int code) {
     const uint8_t* plane = presentation::GlyphCellPlanes(presentation::GlyphNumber(code));
@@ -65,19 +89,28 @@
   };
   bool shown = false;
   EXPECT_EQ(Run([&](uint32_t presents) {
-              if (presentation::gCellCount < 2 || state::gScriptWait != state::kWaitPageClick ||
-                  state::gTextState != 0) {
+              if (presentation::gCellCount < static_cast<int>(line.size()) ||
+                  state::gScriptWait != state::kWaitPageClick || state::gTextState != 0) {
                 return;
               }
-              const auto [nameFirst, nameLast] = inkColumns(0x997A);  // 凛
-              const auto [commaFirst, commaLast] = inkColumns(0x8141);  // 、
-              ASSERT_GE(nameLast, 0);
-              ASSERT_GE(commaLast, 0);
-              EXPECT_LT(presentation::gCellX[0] + nameLast, presentation::gCellX[1] + commaFirst);
+              // Closed before the checks, so that a failure is reported once.
               shown = true;
               Close(presents);
+              int previousInkEnd = 0;
+              for (std::size_t i = 0; i < line.size(); ++i) {
+                SCOPED_TRACE(line[i].utf8);
+                ASSERT_NE(presentation::gCellKinds[i], presentation::kCellCommand);
+                const auto [inkFirst, inkLast] = inkColumns(line[i].code);
+                ASSERT_GE(inkLast, 0);
+                if (i > 0) {
+                  EXPECT_EQ(presentation::gCellLines[i], presentation::gCellLines[i - 1]);
+                  EXPECT_LT(previousInkEnd, presentation::gCellX[i] + inkFirst);
+                }
+                previousInkEnd = presentation::gCellX[i] + inkLast;
+              }
             }),
             0);
+  EXPECT_FALSE(stuck_);
   EXPECT_TRUE(shown);
 }
 
